The Kenwood tests send each auto-information message in one piece. A serial line gives no such guarantee, because a message can reach the program in two parts with a pause between them. Cover this for model 2000's frequency message and for model 480's information answer. The first part alone must deliver nothing, and the completed message must deliver its reading once, so that a dropped or misread half is noticed.

Both auto-information tests end their message checks with a comparison of the deliveries. Model 2000's list closes with the CW mode at the entry and manual windows, and model 480's list closes with 21.074 at both windows. The simulated transceiver's send() writes the text it is given in one go and returns once those bytes wait at the port. A complete message is therefore already there when the controller is notified, and no check says what happens when the notification finds only half of one.

The controller is meant to cope with that. It keeps received characters in a list that outlives a single notification, and a family checks the list at the end of an answer and then empties it. A regression that cleared the list after each notification, or that judged an unfinished message, would probably still pass these two tests. That is the gap I want to close. The program itself needs no change, because the new checks state behaviour that its interface already describes.

I extend the two existing tests and do not write a new one. Each already has auto-information switched on for its model, and the two models take different messages, so both kinds are covered without a second setup. I clear the deliveries first, so that each new comparison stands alone. Between the two parts I call driver.drain(), which gives the notification a chance to run on the unfinished text. Without that call both parts could be read together, and the case would prove nothing new. The check for an empty list directly after it pins down that a fragment delivers nothing.

For model 2000 the message is FA00007040000; with fourteen characters, sent as FA000070 and then 40000;. Neither part is a valid message alone. Together they must give the entry window 7.040, the CALC_PWR call on the page, and the manual window 0007.04000. Today neither this frequency nor a split message occurs at this point, and the test goes straight on to STOPAUTOINFO. The new steps come before ts.clearCommands() and write no command as the controller, so the AI0 check that follows still sees what it sees today.

For model 480 I take the text from information() and cut it after twenty characters. The cut falls behind the frequency but before the mode, so a reader that acted too early would already hold a plausible frequency. I also change the mode to 3 and the frequency to 21'030'000. All the values then differ from the USB reading at 21.074 before it, and a repeat of the old reading cannot pass for the new one. The five expected deliveries are CW at the entry window, 3 at the manual window, 21.030, CALC_PWR and 0021.03000. Comparing the full list also catches a delivery out of order.

@@ -227,6 +227,19 @@
                               "CATTESTENTRY PUTMODEVALUE \"CW      \"",
                               "CATTESTMANUAL PUTMODEVALUE 3",
                           }));
+  // The line may break a message anywhere. The first part delivers nothing by itself, and it is
+  // kept until the rest has come.
+  deliveries().clear();
+  ts.send("FA000070");
+  driver.drain();
+  EXPECT_TRUE(deliveries().empty());
+  ts.send("40000;");
+  awaitDeliveries(3);
+  EXPECT_EQ(deliveries(), (Lines{
+                              "CATTESTENTRY PUTQRGVALUE \"7.040           \" .F.",
+                              "page CALC_PWR",
+                              "CATTESTMANUAL PUTQRGVALUE \"0007.04000\"",
+                          }));
   ts.clearCommands();
   CatShellTest::onTestClock([&] { shell->STOPAUTOINFO(); }, [&](std::uint32_t) { ts.serve(); });
   ts.serve(SimulatedKenwood::kAwaitMs);
@@ -252,6 +265,24 @@
                               "CATTESTENTRY PUTQRGVALUE \"21.074          \" .F.",
                               "page CALC_PWR",
                               "CATTESTMANUAL PUTQRGVALUE \"0021.07400\"",
+                          }));
+  // The same answer in two parts, cut between the frequency and the mode: nothing is delivered
+  // before the rest has come. Mode and frequency both differ from the reading above.
+  deliveries().clear();
+  rig.hz = 21'030'000;
+  rig.mode = '3';
+  const std::string information = rig.information();
+  rig.send(information.substr(0, 20));
+  driver.drain();
+  EXPECT_TRUE(deliveries().empty());
+  rig.send(information.substr(20));
+  awaitDeliveries(5);
+  EXPECT_EQ(deliveries(), (Lines{
+                              "CATTESTENTRY PUTMODEVALUE \"CW      \"",
+                              "CATTESTMANUAL PUTMODEVALUE 3",
+                              "CATTESTENTRY PUTQRGVALUE \"21.030          \" .F.",
+                              "page CALC_PWR",
+                              "CATTESTMANUAL PUTQRGVALUE \"0021.03000\"",
                           }));
 }
 
